UpdateCompanion handles a thrown companion, one that follows its parent and one that has lost its parent in a single long routine. The rules for the throw, the choice of speed and the last companion's sacrifice are buried in nested branches. The chain's link number, the following distances, the turn rate and the throw's rise, ceiling, reach and damage are bare numbers. This makes one rule hard to check or tune without reading the others. Make these rules readable on their own and give those values names. Companions must behave exactly as they do today.

UpdateCompanion first reads the companion's position and calls GetParent, and then decides which state it is in. The thrown state is written out in full inside the first branch. The following state comes after it, and holds the turn, the speed, the special, the attack while shot is held and the push out of cells. Nothing is wrong in the results. The trouble is that a rule such as "how fast does a follower go" sits three levels deep between unrelated rules.

The numbers add to this. The link index 1 appears in SpawnCompanion, both when it walks the chain and when it attaches the new companion, and again in the test for the last companion of the chain. These three uses must agree, yet nothing ties them together. If a maintainer changed only one, the special would look at a different link from the one that builds the chain. One name, kCompanionLink, makes that dependency explicit.

The value 9000 has the opposite problem, because it stands for two things. It is the limit on how far the direction turns in a frame, and it is also the divisor that converts the direction into the angle used for drawing. A full turn is 216000, so the divisor gives 24 steps. Someone who wants a companion to turn faster should not change the drawn angle by accident. I therefore give the two uses separate names, kCompanionTurn and kCompanionAngleStep, although they hold the same value.

I take out whole decisions, not arbitrary stretches of lines. The thrown state becomes UpdateThrownCompanion. OwnerOfParent answers which player a companion obeys, and ChainSpeed answers the next speed in a player's chain. GivesItselfUp holds the condition for the special, and BlowUpForOwner holds its effects. They all go in an unnamed namespace directly above UpdateCompanion, so they stay private to this source file and close to their one caller.

The obvious alternative is a stored state field with one routine per state. I reject it because the state is already implied by the parent link and kPropThrown. A third record would have to be kept in step with both, and whatever throws a companion elsewhere would probably have to set it too. Moving the entire following state into its own function is also possible, but the position, the squared distance and the owner are shared by most of its steps. With the decisions extracted, what remains reads as a sequence.

The thrown branch needs care with its order. Today it adds 3 to the angle, raises z by 16, stores the position, and only then compares z with 480. The new function keeps that sequence. With z at 464, the companion moves to 480, which is not above the ceiling, so the hit test still runs. With z at 480, it moves to 496 and dies without a hit test. Both cases come out the same before and after, because the comparison remains strictly greater.

The present comment says that the companion dies after 30 frames. Starting from z 0, thirty steps of 16 reach exactly 480, and the companion dies on the step after that. I word the new comment that way, since the strict comparison is easy to misread. The hit itself still requires a found target that carries kFlagHitByThrow. I turn that condition into an early return, so a target without the flag still leaves the companion rising.

ChainSpeed takes the current speed, the squared distance and the parent's slot. Below 2400 it subtracts 256 and stops at 0, above 3600 it adds 64 and caps the result, and otherwise it returns the speed as given. A speed of 300 at squared distance 2399 becomes 44, and a speed of 100 there becomes 0. At exactly 2400 or 3600 the speed does not change. The present branches give the same values in all of these cases.

For the cap, take a parent whose speed field holds 3, which gives a ceiling of 768. A follower at 740 with squared distance 3601 goes to 804 and is cut back to 768, both today and afterwards. The present code multiplies the parent's speed by 256 whatever kind of parent it is, and I leave that alone. Whether that cap suits a companion behind another companion is a separate question about balance, and it does not belong in a change that promises equal behaviour.

A companion without an owner does not use ChainSpeed. It goes at 1024 until its squared distance is below 17, and then takes its parent's position, stops and faces a quarter turn. That branch also changes x and y, so moving it into a function that returns a speed would hide a side effect. It stays in the routine, with names for the two thresholds. OwnerOfParent still gives -1 for a class 3 parent and the parent's kPropOwner for any other parent.

The special depends on its order as well. The chain timer must be under 60, all three buttons must be in the owner's last buttons, and the companion must have no child. GivesItselfUp tests these in the same order with the same short circuit. BlowUpForOwner then spawns the blast, sets the timer to 120, plays the sound, lowers the owner's count and marks the slot dead. The caller returns at once, so nothing more is written to a companion that has just died.

The sparkle radius currently starts at 16, is reset to 0 when there is no present owner, and is raised to 24 while shot is held. I start it at 0 and set it only for a present owner. Without an owner the result is still 0. With buttons 0 it is 16 and sparkle is false. With only kButtonShot held it is 24 and sparkle is true, and one target within 48 pixels takes 8 damage. These are the values that the present assignments produce.

No caller has to change. SpawnCompanion and UpdateCompanion keep their signatures, and stage_devices.cpp can go on passing -1 as the player for an unattached companion. In SpawnCompanion only the link argument gets a name, and its value is still 1. GetParent is still called before kPropParent is tested. I keep that order deliberately, because a getter that checks serials might also clear a stale link, and I would have to check that before moving it.

Tests should pin the borders, since a slip in a comparison is the likeliest mistake here. For a follower, that means squared distances on both sides of 2400 and 3600, the floor at 0 and the cap. For a throw, it means z arriving at 480 and then passing it, and a targetable object without kFlagHitByThrow. For the special, two chained companions with all three buttons held should lose only the last one in a frame, because the timer of 120 blocks the other. These checks should hold equally against the present routine.

@@ -23,6 +23,24 @@
 constexpr int32_t kSparkSprite = 0x2000380;
 constexpr int32_t kBurstSprite = 0x2000501;
 constexpr int32_t kRingSparkSprite = 0x2000388;
+
+// The child link that leads from a player, and from each companion, to the next companion.
+constexpr int kCompanionLink = 1;
+
+// How a companion follows its parent. The names in Sq are squared distances in pixels.
+constexpr int32_t kCompanionTurn = 9000;       // the most its direction turns in a frame
+constexpr int32_t kCompanionAngleStep = 9000;  // direction units in one step of its drawn angle
+constexpr int32_t kCompanionNearSq = 2400;     // about 49 px: closer, it slows down
+constexpr int32_t kCompanionFarSq = 3600;      // 60 px: farther, it speeds up
+constexpr int32_t kCompanionPushSq = 40000;    // 200 px: closer, cells push it out
+constexpr int32_t kCompanionHeldSq = 17;       // closer, one without an owner has arrived
+constexpr int32_t kCompanionHeldSpeed = 1024;  // the speed of one without an owner until then
+
+// How a thrown companion flies and strikes.
+constexpr int32_t kThrowRise = 16;  // pixels a frame
+constexpr int32_t kThrowTop = 480;  // above this height it is gone
+constexpr int32_t kThrowReach = 32;
+constexpr int32_t kThrowDamage = 12000;
 
 // Only sets the dead flag. Each caller in this file returns straight after it, so nothing more is
 // written to the slot in that frame.
@@ -155,13 +173,82 @@
     // and onward.
     int last = GetPlayerSlot(p);
     for (int step = 0; step < kPoolSlots; ++step) {
-        const int next = GetChild(last, 1);
+        const int next = GetChild(last, kCompanionLink);
         if (!IsLive(next)) break;
         last = next;
     }
-    AttachChild(slot, last, 1);
+    AttachChild(slot, last, kCompanionLink);
     return slot;
 }
+
+namespace {
+
+// One frame of a thrown companion at (x, y, z). Thrown from z 0, it reaches kThrowTop after 30
+// frames and dies on the next.
+void UpdateThrownCompanion(int slot, int32_t x, int32_t y, int32_t z) {
+    AddField(kPropAngle, slot, 3);
+    z += kThrowRise;
+    SetPosition3(x, y, z, slot);
+    if (z > kThrowTop) {
+        Die(slot);
+        return;
+    }
+    // The hit test uses the raised position on screen. Only a target flagged as hit by throws
+    // takes the damage; any other leaves the companion rising.
+    const int32_t sy = y - z;
+    const int t = FindObjectInClass(x, sy, kThrowReach, kFlagTargetable, 3);
+    if (t <= 0 || !(static_cast<uint32_t>(GetField(kPropFlags, t)) & kFlagHitByThrow)) return;
+    PlaySe(17);
+    SpawnSparkCloud(x, sy, 20, kSparkSprite, 64, 1200);
+    SpawnSparkRing(x, sy, 20, kRingSparkSprite, 64, 2000);
+    SetGameVar(kGameVarShake, 120);
+    DamageObject(t, GetField(kPropOwner, slot), kThrowDamage, 1);
+    SetField(kPropHitFlash, t, 120);
+    Die(slot);
+}
+
+// The player that a companion obeys, read through its parent; -1 when a stage object (class 3)
+// holds it.
+int OwnerOfParent(int parent) {
+    const uint32_t objectClass = (static_cast<uint32_t>(GetField(kPropKind, parent)) >> 28) & 7;
+    return objectClass == 3 ? -1 : GetField(kPropOwner, parent);
+}
+
+// The next speed of a companion in a player's chain, d2 being its squared distance to its parent.
+// Near, it slows by 256 down to 0; far, it speeds up by 64 up to 256 times the parent's speed;
+// between the two it keeps its speed.
+int32_t ChainSpeed(int32_t speed, int32_t d2, int parent) {
+    if (d2 < kCompanionNearSq) {
+        speed -= 256;
+        return speed < 0 ? 0 : speed;
+    }
+    if (d2 > kCompanionFarSq) {
+        const int32_t top = GetField(kPropSpeed, parent) * 256;
+        speed += 64;
+        return speed > top ? top : speed;
+    }
+    return speed;
+}
+
+// The chain timer must be under 60, and all three buttons must be in the owner's last buttons.
+// Only a companion with no child of its own, the last of the chain, qualifies.
+bool GivesItselfUp(int slot, uint32_t buttons) {
+    constexpr uint32_t kSpecial = kButtonShot | kButtonSubAction | kButtonDirection;
+    return GetGameVar(kGameVarChainTimer) < 60 && (buttons & kSpecial) == kSpecial &&
+           GetChild(slot, kCompanionLink) < 1;
+}
+
+// The companion ends in a blast that counts for its owner. Setting the timer to 120 keeps the
+// next last companion from going in the same frame.
+void BlowUpForOwner(int slot, int owner) {
+    SpawnBlastPattern(slot, owner, 0, 2, 16, 1);
+    SetGameVar(kGameVarChainTimer, 120);
+    PlaySe(11);
+    AddGameVar(kGameVarCompanions + owner, -1);
+    Die(slot);
+}
+
+}  // namespace
 
 // Three states. A thrown companion with no parent rises and strikes. A companion with a parent
 // follows it. One that has lost its parent without being thrown blows up.
@@ -171,62 +258,30 @@
     const int parent = GetParent(slot);
 
     if (GetField(kPropParent, slot) < 1 && GetField(kPropThrown, slot) >= 1) {
-        AddField(kPropAngle, slot, 3);
-        // It rises 16 per frame, so it dies after 30 frames once z passes 480.
-        z += 16;
-        SetPosition3(x, y, z, slot);
-        if (z > 480) {
-            Die(slot);
-            return;
-        }
-        // The hit test uses y - z, the raised position on screen. Only targets flagged as hit by
-        // throws take the 12000 damage.
-        const int t = FindObjectInClass(x, y - z, 32, kFlagTargetable, 3);
-        if (t > 0 && (static_cast<uint32_t>(GetField(kPropFlags, t)) & kFlagHitByThrow)) {
-            PlaySe(17);
-            SpawnSparkCloud(x, y - z, 20, kSparkSprite, 64, 1200);
-            SpawnSparkRing(x, y - z, 20, kRingSparkSprite, 64, 2000);
-            SetGameVar(kGameVarShake, 120);
-            DamageObject(t, GetField(kPropOwner, slot), 12000, 1);
-            SetField(kPropHitFlash, t, 120);
-            Die(slot);
-        }
+        UpdateThrownCompanion(slot, x, y, z);
         return;
     }
 
     if (parent > 0) {
-        const bool parentIsStageObject =
-            ((static_cast<uint32_t>(GetField(kPropKind, parent)) >> 28) & 7) == 3;
-        const int owner = parentIsStageObject ? -1 : GetField(kPropOwner, parent);
+        const int owner = OwnerOfParent(parent);
         int32_t px, py;
         GetPosition(&px, &py, parent);
-        const int32_t dir = NormaliseAngle(
-            TurnToward(GetField(kPropDirection, slot), VectorAngle(x, y, px, py), 9000));
+        const int32_t dir = NormaliseAngle(TurnToward(
+            GetField(kPropDirection, slot), VectorAngle(x, y, px, py), kCompanionTurn));
         SetField(kPropDirection, slot, dir);
-        // The direction turns at most 9000 per frame toward the parent. The angle field keeps it
-        // divided by 9000 for drawing.
-        SetField(kPropAngle, slot, dir / 9000);
+        // The angle field keeps the direction in whole steps for drawing.
+        SetField(kPropAngle, slot, dir / kCompanionAngleStep);
         const int32_t d2 = DistanceSq(x, y, px, py);
         int32_t speed = GetField(kPropSpeed, slot);
         if (owner >= 0) {
-            // Squared distances of 2400 and 3600 are about 49 and 60 px. Closer, it slows by 256
-            // down to 0; farther, it speeds up by 64 up to 256 times the parent's speed; between
-            // the two it keeps its speed.
-            if (d2 < 2400) {
-                speed -= 256;
-                if (speed < 0) speed = 0;
-            } else if (d2 > 3600) {
-                const int32_t top = GetField(kPropSpeed, parent) * 256;
-                speed += 64;
-                if (speed > top) speed = top;
-            }
-        } else if (d2 < 17) {
+            speed = ChainSpeed(speed, d2, parent);
+        } else if (d2 < kCompanionHeldSq) {
             speed = 0;
             x = px;
             y = py;
             SetField(kPropDirection, slot, kAngleQuarterTurn);
         } else {
-            speed = 1024;
+            speed = kCompanionHeldSpeed;
         }
         SetField(kPropSpeed, slot, speed);
         SetVelocityByAngle(slot, GetField(kPropDirection, slot), speed, 0);
@@ -234,38 +289,27 @@
         // each frame below.
         if (speed > 0 && GetField(kPropWalkCount, slot) < 1) SetField(kPropWalkCount, slot, 24);
 
-        int32_t r = 16;
+        // Radius 0 means no sparkles: only a companion whose owner is present gives them.
+        int32_t r = 0;
         bool sparkle = false;
-        if (owner < 0 || !IsPlayerPresent(owner)) {
-            r = 0;
-        } else {
-            const uint32_t ow = static_cast<uint32_t>(GetPlayerField(owner, kPropLastButtons));
-            constexpr uint32_t kSpecial = kButtonShot | kButtonSubAction | kButtonDirection;
-            // The chain timer must be under 60, and all three buttons must be in the owner's last
-            // buttons. Only a companion with no child of its own qualifies. Setting the timer to
-            // 120 keeps the next last companion from going in the same frame.
-            if (GetGameVar(kGameVarChainTimer) < 60 && (ow & kSpecial) == kSpecial &&
-                GetChild(slot, 1) < 1) {
-                // The last of the chain gives itself up for a blast.
-                SpawnBlastPattern(slot, owner, 0, 2, 16, 1);
-                SetGameVar(kGameVarChainTimer, 120);
-                PlaySe(11);
-                AddGameVar(kGameVarCompanions + owner, -1);
-                Die(slot);
+        if (owner >= 0 && IsPlayerPresent(owner)) {
+            const uint32_t buttons = static_cast<uint32_t>(GetPlayerField(owner, kPropLastButtons));
+            if (GivesItselfUp(slot, buttons)) {
+                BlowUpForOwner(slot, owner);
                 return;
             }
             // While shot is held, it deals 8 to one target within 48 px every frame and sparkles
             // every frame at radius 24.
-            if (ow & kButtonShot) {
+            sparkle = (buttons & kButtonShot) != 0;
+            r = sparkle ? 24 : 16;
+            if (sparkle) {
                 const int t = FindObjectInClass(x, y, 48, kFlagTargetable, 3);
                 if (t > 0) DamageObject(t, owner, 8, 0);
-                sparkle = true;
-                r = 24;
             }
         }
         // It is pushed out of cells only within 200 px of its parent. Farther away it can pass
         // through them to catch up.
-        if (d2 < 40000) PushOutOfCells(&x, &y, 0x33, true);
+        if (d2 < kCompanionPushSq) PushOutOfCells(&x, &y, 0x33, true);
         SetPosition3(x, y, z, slot);
         AddField(kPropWalkCount, slot, -1);
         // Sparkles are skipped while it flashes from a hit. Otherwise they come every 8th frame of
